When a stored rendering no longer matches, the regression test prints only the newly computed hash. That proves the output changed but gives no hint where, so whoever sees the failure has to start a separate investigation. The failure message should also compare the output bit for bit with the reference implementation. It should name the first frame that differs, both values at that frame and how many frames differ, or say that the output still equals the reference. The stored hashes, controls and input signals must stay as they are, and the wording of the report needs a test of its own.

The regression test renders 6000 frames and then 2000 more through the same harness, joins the two results and reduces them to one 64-bit hash. On a mismatch, the text added to the failure is "0x" followed by the computed hash. The comment above HashOfBits already admits the weakness: the hash tells that the output changed, not where. One wrong rounding in the last frame and a completely broken filter produce the same kind of message.

The cause lies in the hash itself. Each byte is folded into a running product, so nothing about position survives, and no wording of the message can recover it. To name a frame I need a second rendering to compare with. Storing the samples would mean 8000 floats per oversampling setting in the source. The program already has something better: RenderReference runs an independent implementation of the same arithmetic, which the effect is meant to match bit for bit. It takes a design, a chain state and an input, and it narrows to float just as the harness does.

So on a mismatch I render the reference over the same input and describe how the output departs from it. This information is useful in both directions. If a frame differs, the effect has moved away from the formulas, and the frame number says where to start looking. If no frame differs, the effect and the reference agree, and the cause is probably something they share, such as the input signal, the compiler or the math library, or a change made alike to both. The stored hash remains the only thing that decides pass or fail for a rendering.

The comparison has to use bits, not values, because the hash does. With a plain float comparison, an output of -0.0 against a reference of 0.0 would count as equal, and the report would claim agreement while the hash disagreed. HashOfBits already copies the representation with memcpy for this reason, so I move that step into a small helper, BitsOf, and use it in both places. The hash still starts from the same constant and folds the same bytes in the same order, so its results are unchanged.

The values need enough digits as well. A stream prints six significant digits by default, so 1.00000012f and 1.0f would both appear as 1, which is useless for a single changed rounding. I set the precision to max_digits10, which is nine for float, and they print as 1.00000012 and 1. The report is built in its own string stream. This matters because the existing message switches its stream to std::hex for the hash, and a frame number written there directly would come out in hexadecimal.

As an example, take the output 0.5, -0.0, 0.25, 0.75 against the reference 0.5, 0.0, 0.25, 1.0. Under the present lines, a failing hash of such an output prints its hexadecimal value and nothing more. Under the new lines the text continues with "first differs from the reference at frame 1: -0 against 0, 2 of 4 frames differ". If the two sequences are identical, it says that the output equals the reference in every frame.

In the test, the two input signals now need names, because the reference must receive exactly what the harness received. After the second call I append the second input to the first, so that input and out both hold 8000 frames in the same order. The reference has no notion of a block, only a state carried from frame to frame, so one run over the joined input corresponds to the two harness calls. A reported frame of 6000 or more therefore belongs to the second call, and frame 6003 is the fourth frame of that call. This assumes that the effect keeps its filter memories between the calls, which is probably so, since no control changes in between. The sample rate becomes a local constant, so the harness and the reference design cannot drift apart.

The cost in a passing run is negligible. The expressions streamed after EXPECT_EQ are evaluated only when the check fails, so neither the reference design nor its rendering is computed otherwise. The only additions on the passing path are a default chain state and the joined input.

That laziness has a drawback: the report code would normally never run, and a mistake in it would surface only when somebody depends on it. A separate small test therefore pins the text for identical sequences, for the signed zero with a later second difference, and for one pair of neighbouring floats. It uses literals only and does not involve the effect, so it also runs where the rendering comparison is skipped for lack of glibc.

@@ -1,10 +1,13 @@
 // A fixed rendering at each oversampling setting, stored as a hash of the
 // output float bits. Any change of the arithmetic, however small, shows here.
-// Recorded once the reference comparisons passed.
+// Recorded once the reference comparisons passed. A failure also says where the
+// output departs from the reference, if it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,21 @@
 
 namespace {
 
+// Copies the representation rather than converting the value, so 0.0 and -0.0 differ.
+std::uint32_t BitsOf(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
 // Renders a fixed input with fixed controls through EffectHarness and reduces the left output to
 // one 64-bit number, compared with a stored one per oversampling setting. The hash depends on
 // sample order and on each bit, so a single changed rounding is enough to fail. It tells that the
-// output changed, not where.
+// output changed, not where; DescribeDeparture adds that to the failure message.
 std::uint64_t HashOfBits(const std::vector<float>& samples) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (float sample : samples) {
-        std::uint32_t bits;
-        // Copies the representation rather than converting the value, so 0.0 and -0.0 hash
-        // differently.
-        std::memcpy(&bits, &sample, sizeof bits);
+        const std::uint32_t bits = BitsOf(sample);
         for (int byte = 0; byte < 4; ++byte) {
             // Shifting takes the lowest byte first whatever the byte order of the machine.
             hash ^= (bits >> (8 * byte)) & 0xFF;
@@ -31,6 +38,24 @@
         }
     }
     return hash;
+}
+
+// Says where the output first departs from a reference of the same length, compared by bits as the
+// hash does.
+std::string DescribeDeparture(const std::vector<float>& out, const std::vector<float>& reference) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (BitsOf(out[i]) == BitsOf(reference[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "equals the reference in every frame";
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first differs from the reference at frame " << first << ": " << out[first] << " against "
+         << reference[first] << ", " << count << " of " << out.size() << " frames differ";
+    return text.str();
 }
 
 struct StoredRendering {
@@ -41,6 +66,16 @@
 std::string SettingName(const ::testing::TestParamInfo<StoredRendering>& info) {
     const char* names[] = {"Off", "2x", "4x", "8x"};
     return names[info.param.oversample];
+}
+
+TEST(EffectRegressionReport, NamesTheFirstDifferentFrame) {
+    const std::vector<float> reference = {0.5f, 0.0f, 0.25f, 1.0f};
+    EXPECT_EQ(DescribeDeparture(reference, reference), "equals the reference in every frame");
+    const std::vector<float> out = {0.5f, -0.0f, 0.25f, 0.75f};
+    EXPECT_EQ(DescribeDeparture(out, reference),
+              "first differs from the reference at frame 1: -0 against 0, 2 of 4 frames differ");
+    EXPECT_EQ(DescribeDeparture({1.00000012f}, {1.0f}),
+              "first differs from the reference at frame 0: 1.00000012 against 1, 1 of 1 frames differ");
 }
 
 class EffectRegression : public ::testing::TestWithParam<StoredRendering> {};
@@ -60,16 +95,23 @@
     controls.treble = 0.8;
     controls.output = -3.5;
     controls.oversample = GetParam().oversample;
-    EffectHarness harness(48000);
+    const double rate = 48000;
+    EffectHarness harness(rate);
     harness.Apply(controls);
-    std::vector<float> out = harness.Process(PluckedSignal(6000, 0.9, 2024));
+    std::vector<float> input = PluckedSignal(6000, 0.9, 2024);
+    std::vector<float> out = harness.Process(input);
     // Continues from the state the first call left, so the hash also covers what carries over a
     // block boundary.
-    std::vector<float> tail = harness.Process(PluckedSignal(2000, 0.3, 7));
+    const std::vector<float> tailInput = PluckedSignal(2000, 0.3, 7);
+    std::vector<float> tail = harness.Process(tailInput);
     out.insert(out.end(), tail.begin(), tail.end());
+    input.insert(input.end(), tailInput.begin(), tailInput.end());
     // On a mismatch the message gives the computed hash in hexadecimal, the form used in the table
-    // below.
-    EXPECT_EQ(HashOfBits(out), GetParam().hash) << "0x" << std::hex << HashOfBits(out);
+    // below, and compares the output with the reference, which is rendered only then.
+    preamp_reference::ChainState state;
+    EXPECT_EQ(HashOfBits(out), GetParam().hash)
+        << "0x" << std::hex << HashOfBits(out) << "; the output "
+        << DescribeDeparture(out, RenderReference(preamp_reference::MakeDesign(controls, rate), state, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EffectRegression,
